Let bitmap and control tag names in a layout be written a little more loosely. Numbers in view attributes may have blanks in front of them, but names are looked up exactly as typed. A control-tag of "volume " therefore misses the tag "volume", and a bitmap given as "knob.png" is searched for as "knob.png.png" in the module. The view then ends up without its image or parameter.

Blanks around either kind of name should not matter, nor should a ".png" ending on a bitmap name, in lower or upper case. Names that are found today must keep resolving to the same thing.

The reader treats numbers and names differently. The comment at the top says that an integer or number is parsed after blanks, and `firstNonBlank` is the helper that skips them. Names get no such treatment. `bitmap`, `tag` and `listener` take the attribute's text and hand it to the lookup unchanged, so a stray blank that is harmless in a size is enough to make a name miss.

For bitmaps there is a second trap. `bitmap` always appends ".png" to the value before it asks `ResourceRegistry::find`. An author who knows that the image is a file called knob.png and writes exactly that gets a search for "knob.png.png". The second attempt asks the layout for a bitmap called "knob.png", and if the layout has none by that name either, the method returns null.

The consequence reaches beyond a cosmetic detail. The custom view factory builds its meters and kick buttons from these results, and it checks the parameter behind `read.tag()` before it creates some of them. `getTagForName` returns -1 for an unknown name, so a control tag with a trailing blank probably costs the whole view, and nothing in this class points to the blank as the cause.

The simplest idea is to trim the text once and use only the trimmed form. I don't want that, because it changes what resolves today. A layout can hold a bitmap that is really named "knob.png", or a tag whose name has a blank in it, and those are found now because the text goes through as written. So the written form has to be tried first, and the looser forms count only when it finds nothing. Trimming inside `text()` is worse still: it lives in the header, and the factory also reads a button's title through it, where blanks may be deliberate.

For bitmaps I therefore want an ordered list of names: the value as written, the value without surrounding blanks, and that without a ".png" ending. A small helper, `bitmapNames`, builds it and drops a name that is empty or equal to the one before it. For an ordinary value such as "knob" the list has one entry, so the method performs the same lookups as now. The loop in `bitmap` then does for each name what the present body does for one: module resource first, then the layout's bitmap.

The order inside the loop matters. The alternative is to try all names in the module and then all names in the layout, but then "knob.png" could pick up the module's resource knob.png ahead of a layout bitmap that is literally called "knob.png", and that bitmap is what the method returns today. Finishing both sources for one name before moving to the next keeps every present hit. Reference counting stays as it is: a bitmap from `createFromPNG` is handed over directly, and one from the layout still gets its `remember()` before it is returned.

Take the value "knob.png" with a module that registers knob.png and a layout without embedded bitmaps. The present lines look for "knob.png.png", find nothing, ask the layout for "knob.png", and return null. With the new lines the first round goes the same way, and the second round uses "knob", which gives the resource name "knob.png" and the decoded image. The value " knob.PNG " needs one round more: as written, then "knob.PNG", then "knob".

The ending is accepted in either letter case because the registry ignores case in resource names, so an author has no reason to expect "knob.PNG" to behave differently. `withoutPngEnding` compares each of the last four characters against both spellings, which needs no locale-dependent conversion. A name of four characters or fewer is returned whole, so a value of ".png" does not shrink to an empty name.

For control tags, `tag` and `listener` must agree on the name. If only `tag` became tolerant, a button could carry the right tag and still be given the listener for a name that the layout does not know. Both methods therefore go through one helper, `controlTagName`, which asks the description whether it knows the text as written and, failing that, whether it knows the trimmed text. When it knows neither, the written text is returned, so `getTagForName` still gives -1 and `getControlListener` still receives the same string as today.

With a layout that defines "volume" as tag 7, the value "volume " gives -1 under the present lines, because the trailing blank is part of the name being looked up. Under the new lines the first query gives -1, the trimmed "volume" is known, and `tag` returns 7, while `listener` asks for the listener of "volume". The price is an extra map-like query or two per control while the view is being built, which I consider negligible. The early returns for a missing attribute or description stay in front, so the fallback listener and the -1 for a missing tag are untouched.

What counts as a blank should be the same at both ends of a text, so I move the four-character comparison out of `firstNonBlank` into `isBlank` and let `trimmed` use both. `firstNonBlank` returns the same index as before, which matters because the number parsing depends on it. A text of nothing but blanks trims to an empty string: `bitmapNames` skips that, and for a tag it is used only if the layout knows an empty name. The helpers sit in the existing unnamed namespace, so nothing has to be declared elsewhere; the only extra include is `<vector>`.

A test should pin down "knob.png", "knob.PNG" and " knob " all reaching a registered knob.png, and a layout bitmap literally named "knob.png" still winning over that resource. For tags it should check that "volume " gives the same tag and listener as "volume", that a tag defined with a blank in its name is still found by that exact name, and that an unknown name still gives -1. It is also worth checking that the reference taken on a layout bitmap is exactly one when the match comes from a later name in the list.

@@ -3,7 +3,8 @@
  * listeners. The ViewAttributeText helpers parse a leading integer or number after blanks and an
  * optional '+', and a point as two integers around a comma; each ViewAttributeReader method looks
  * its attribute up with text() and falls back to 0, (0, 0), -1, null or the given fallback when it
- * is absent.
+ * is absent. Bitmap and control tag names are looked up as written first and then without the blanks
+ * around them, bitmap names also without a ".png" ending.
  */
 #include "viewattributereader.h"
 #include "vstgui/lib/resourceregistry.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -20,12 +22,59 @@
 {
 namespace
 {
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 size_t firstNonBlank(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The text without the blanks around it: " volume " gives "volume".
+std::string trimmed(const std::string& text)
+{
+    const size_t first = firstNonBlank(text);
+    size_t last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// "knob.png" and "knob.PNG" give "knob"; a bare ".png" stays as it is.
+std::string withoutPngEnding(const std::string& name)
+{
+    if (name.size() <= 4)
+        return name;
+    const size_t stem = name.size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+        if (name[stem + i] != ".png"[i] && name[stem + i] != ".PNG"[i])
+            return name;
+    return name.substr(0, stem);
+}
+
+// The names to try for a bitmap, in order; the value as written always comes first.
+std::vector<std::string> bitmapNames(const std::string& value)
+{
+    std::vector<std::string> names{value};
+    const std::string plain = trimmed(value);
+    for (const std::string& name : {plain, withoutPngEnding(plain)})
+        if (!name.empty() && name != names.back())
+            names.push_back(name);
+    return names;
+}
+
+// The trimmed value if the layout knows only that one as a tag, else the value as written.
+std::string controlTagName(const std::string& value, const IUIDescription& description)
+{
+    if (description.getTagForName(value.c_str()) != -1)
+        return value;
+    const std::string plain = trimmed(value);
+    return description.getTagForName(plain.c_str()) != -1 ? plain : value;
 }
 } // namespace
 
@@ -127,20 +176,23 @@
     const std::string* value = text(name);
     if (!value)
         return nullptr;
-    // The module's PNG resource named after the value is tried first.
-    const std::string resourceName = *value + ".png";
-    const ResourceRegistry::Data data = ResourceRegistry::find(resourceName.c_str());
-    if (data.data)
-        if (CBitmap* fromModule = CBitmap::createFromPNG(data.data, data.size))
-            return fromModule;
-    // The module carries no separate images; a layout's embedded bitmaps serve as well.
-    if (description)
-        if (CBitmap* fromLayout = description->getBitmap(value->c_str()))
-        {
-            // The layout keeps holding its bitmap, so an extra reference is taken for the caller.
-            fromLayout->remember();
-            return fromLayout;
-        }
+    for (const std::string& candidate : ViewAttributeText::bitmapNames(*value))
+    {
+        // The module's PNG resource of that name is tried first.
+        const std::string resourceName = candidate + ".png";
+        const ResourceRegistry::Data data = ResourceRegistry::find(resourceName.c_str());
+        if (data.data)
+            if (CBitmap* fromModule = CBitmap::createFromPNG(data.data, data.size))
+                return fromModule;
+        // The module carries no separate images; a layout's embedded bitmaps serve as well.
+        if (description)
+            if (CBitmap* fromLayout = description->getBitmap(candidate.c_str()))
+            {
+                // The layout keeps holding its bitmap, so an extra reference is taken for the caller.
+                fromLayout->remember();
+                return fromLayout;
+            }
+    }
     return nullptr;
 }
 
@@ -150,7 +202,7 @@
     // -1 is returned when the attribute or the description is missing.
     if (!name || !description)
         return -1;
-    return description->getTagForName(name->c_str());
+    return description->getTagForName(ViewAttributeText::controlTagName(*name, *description).c_str());
 }
 
 IControlListener* ViewAttributeReader::listener(IControlListener* fallback) const
@@ -160,7 +212,7 @@
     // answer is returned as it is.
     if (!name || !description)
         return fallback;
-    return description->getControlListener(name->c_str());
+    return description->getControlListener(ViewAttributeText::controlTagName(*name, *description).c_str());
 }
 
 } // namespace VSTGUI
